The platform error sentences assume that their values are present. With an empty reason, the file-open sentence ends in a stray full stop and blank. With an empty path it has a double blank. A picture without an extension is reported as "(.)". The display messages begin with a bare colon when the title is empty, show "()" when the display is unnamed, and suggest an incomplete xvfb-run call when the command is empty. These cases should read as proper German sentences, and a missing extension should be named as missing. Sentences whose values are filled in must stay exactly as they are.

The sentences here are fixed templates with numbered places, and the punctuation around each place belongs to the template. That works as long as every value has some text. When a value is empty, the template still prints the blank, colon, bracket or dot that was meant to introduce it, and the user reads a sentence with a hole in it.

The clearest case is FileOpenError. Its template ends in "werden. %2", so an empty systemReason leaves a full stop and a blank at the end. This can happen in practice: TPicture passes the result of SystemErrorDescription as the reason, and that function strips trailing blanks, control characters and dots. A description that consists only of such characters probably comes back empty. For "/a/b.bmp" and an empty reason, the present result is "Datei /a/b.bmp kann nicht geöffnet werden. " with the blank at the end.

The full stop matters as much as the blank. The descriptions come without a closing dot so that the error box can close the sentence itself. If FileOpenError ends in ". " on its own, the box probably adds a second dot after the blank. So without a reason the sentence has to end at "werden", with no dot, just as it ends without a dot after "Kaputt" today. An empty path has a similar effect in the middle of the sentence, where "Datei" and "kann" end up two blanks apart.

I want the punctuation to travel with the value. A small helper, Framed, takes the text before, the value and the text after, and returns an empty string when the value is empty. The file template becomes "Datei%1 kann nicht geöffnet werden%2", where the path brings its leading blank and the reason brings ". ". With "/a/b.bmp" and "Kaputt" this gives "Datei /a/b.bmp kann nicht geöffnet werden. Kaputt", which is the same text as before. With the empty reason it gives "Datei /a/b.bmp kann nicht geöffnet werden".

The alternative is a separate template for every combination. FileOpenError alone would need four of them, and DisplayUnreachable, with its title, display name and command, would need eight. The wordings would soon drift apart. Cleaning up the finished sentence afterwards, for example by collapsing double blanks, is worse, because a path may legitimately contain two blanks in a row and would then be shown wrongly.

The existing comment in FileOpenError explains why both values go into one arg call: a path containing "%2" must not have part of it replaced. That has to stay true. Framed joins its pieces by plain concatenation and never calls arg, and both framed values still enter the template in a single call. A path such as "/a/%2.bmp" is therefore inserted literally, as it is now.

The extension is different, because dropping the bracket is not enough. For an empty extension the present text is "Unbekannte Dateierweiterung für Bilder (.)". Without the bracket it would still claim that some extension is unknown, although there is none. The useful statement is that it is missing, so this case gets its own sentence: "Dateierweiterung für Bilder fehlt". It has no closing dot, like the sentence for an unknown extension. For "xyz" the result remains "Unbekannte Dateierweiterung für Bilder (.xyz)".

The three display messages all start with the title and a colon. An empty title therefore yields ": Keine Anzeige gefunden" and so on. A second helper, Heading, frames the title with ": " so that this rule exists once. The word after the title is already capitalised in all three templates, so each sentence can stand at the beginning without further rewording. DisplayUnreachable also has the display name in brackets, and there Framed supplies " (" and ")" together, so "Die Anzeige ()" becomes "Die Anzeige".

The command needs more than punctuation. WithoutScreen currently puts the xvfb-run call in front of whatever it receives, so an empty command produces "xvfb-run -s '-screen 0 1280x1024x24' " with nothing to run. NoDisplay and DisplayUnreachable both introduce it with "oder ohne Bildschirm mit: ". If the command is missing, that whole clause has to go. I therefore move the clause into WithoutScreen, which then returns either the complete clause or just a full stop. The advice ends as "In der grafischen Sitzung starten." in that case, while a real command still ends the text without a dot, which keeps it easy to copy.

ForcedPlatformUnusable only needs the title treatment. I leave "QT_QPA_PLATFORM=%2" alone: it quotes a setting, and the message probably only arises when that setting names a platform. Its template already closes with a full stop, so nothing else in it changes.

No signature changes, so the callers need no adjustment. The test for FileOpenError with "/a/b.bmp" and "Kaputt" still sees the same text. A caller only notices a difference where it passes an empty value. I test with isEmpty and do not trim, because a value made of blanks, odd as it is, may be a real file name, and hiding it would make the message less accurate.

Tests should pin down both sides. For filled values, they should compare the full sentences, including the one with a "%2" in the path, so that the moved punctuation cannot shift unnoticed. For empty values, they should cover the path and the reason separately and together, the extension, the title in all three display messages, the display name, and the command in both messages that suggest one. With both values empty, FileOpenError should give "Datei kann nicht geöffnet werden".

@@ -1,6 +1,8 @@
 /*
  * Builds the German sentences for failed files, pictures and displays, and turns system error
- * codes into text. WithoutScreen supplies the command suggested when no display can be reached.
+ * codes into text. Framed keeps the punctuation around a value out of the sentence when the value
+ * is empty. WithoutScreen ends the advice given when no display can be reached, with the command
+ * to use instead if there is one.
  * Both SystemErrorDescription overloads end in the one taking an error_code, and FileOpenError
  * puts such a reason last without adding a full stop.
  */
@@ -16,12 +18,35 @@
 
 namespace PlatformTexts {
 
+namespace {
+
+// The value together with the punctuation that belongs to it, or nothing at all if the value is
+// empty. The pieces are only joined, so a "%1" inside the value has no effect here.
+QString Framed(const QString& before, const QString& value, const QString& after = QString())
+{
+    if (value.isEmpty())
+        return QString();
+    return before + value + after;
+}
+
+// The title that opens a display message. The sentence after it starts with a capital letter and
+// can therefore stand alone.
+QString Heading(const QString& title)
+{
+    return Framed(QString(), title, QStringLiteral(": "));
+}
+
+} // namespace
+
 QString FileOpenError(const QString& absolutePath, const QString& systemReason)
 {
     // Both values go into one arg call: a path containing "%2" is then inserted as it is, where
     // chained calls would replace part of it.
-    return QStringLiteral("Datei %1 kann nicht geöffnet werden. %2")
-        .arg(absolutePath, systemReason);
+    // The full stop comes with the reason: without one the sentence stays open at its end, as it
+    // does after a reason.
+    return QStringLiteral("Datei%1 kann nicht geöffnet werden%2")
+        .arg(Framed(QStringLiteral(" "), absolutePath),
+             Framed(QStringLiteral(". "), systemReason));
 }
 
 QString InvalidBitmap()
@@ -31,40 +56,50 @@
 
 QString UnknownPictureExtension(const QString& extension)
 {
+    // A file without an extension has no unknown one; the text says what is really wrong.
+    if (extension.isEmpty())
+        return QStringLiteral("Dateierweiterung für Bilder fehlt");
     // The text supplies the dot, so the extension is passed without one.
     return QStringLiteral("Unbekannte Dateierweiterung für Bilder (.%1)").arg(extension);
 }
 
 namespace {
 
+// Continues an advice that ends in "starten": with the way to do without a screen, or with just
+// the full stop if there is no command to suggest. A command is not followed by a full stop, so
+// that it can be copied as it stands.
 QString WithoutScreen(const QString& command)
 {
-    return QStringLiteral("xvfb-run -s '-screen 0 1280x1024x24' ") + command;
+    if (command.isEmpty())
+        return QStringLiteral(".");
+    return QStringLiteral(" oder ohne Bildschirm mit: xvfb-run -s '-screen 0 1280x1024x24' ")
+        + command;
 }
 
 } // namespace
 
 QString NoDisplay(const QString& title, const QString& command)
 {
-    return QStringLiteral("%1: Keine Anzeige gefunden: weder DISPLAY noch WAYLAND_DISPLAY ist "
-                          "gesetzt. In der grafischen Sitzung starten oder ohne Bildschirm mit: %2")
-        .arg(title, WithoutScreen(command));
+    return QStringLiteral("%1Keine Anzeige gefunden: weder DISPLAY noch WAYLAND_DISPLAY ist "
+                          "gesetzt. In der grafischen Sitzung starten%2")
+        .arg(Heading(title), WithoutScreen(command));
 }
 
 QString DisplayUnreachable(const QString& title, const QString& named, const QString& command)
 {
-    return QStringLiteral("%1: Die Anzeige (%2) ist nicht erreichbar oder verweigert den Zugang. "
-                          "Als Benutzer der grafischen Sitzung in ihrem Terminal starten oder ohne "
-                          "Bildschirm mit: %3")
-        .arg(title, named, WithoutScreen(command));
+    return QStringLiteral("%1Die Anzeige%2 ist nicht erreichbar oder verweigert den Zugang. "
+                          "Als Benutzer der grafischen Sitzung in ihrem Terminal starten%3")
+        .arg(Heading(title),
+             Framed(QStringLiteral(" ("), named, QStringLiteral(")")),
+             WithoutScreen(command));
 }
 
 QString ForcedPlatformUnusable(const QString& title, const QString& platform)
 {
-    return QStringLiteral("%1: Die mit QT_QPA_PLATFORM=%2 verlangte Anzeige lässt sich nicht "
+    return QStringLiteral("%1Die mit QT_QPA_PLATFORM=%2 verlangte Anzeige lässt sich nicht "
                           "starten. Ohne QT_QPA_PLATFORM starten oder dort eine erreichbare "
                           "Anzeige nennen.")
-        .arg(title, platform);
+        .arg(Heading(title), platform);
 }
 
 QString SystemErrorDescription(int errorNumber)
